`zelto-cli run` cannot practise a table at its real pace before eclipse day. With the system clock, the first row waits for its true date. `--fast` jumps from wait to wait, so a real camera never meets the true gaps between rows.

Add `--rehearse SECONDS`, a whole number from 1 to 3600. The run then keeps real time, with its clock set so that the first row comes due that many seconds after the camera has had its chance to connect. It should print the clock's starting time. Refuse it alongside `--fast` or `--test`, and when the table has no instant to start from.

The run gets its time from one of two clocks. With `--fast` it is a `FakeClock` that starts `kFastLeadSeconds` before the first row and has `SetJumpToWaits(true)`. Otherwise it is a plain `SystemClock`. There is nothing in between, so the command offers either the true date at the true pace, or a shifted date at a pace that is not real.

Both choices fall short for practising with a camera on the desk. If the first row is five days ahead, the `SystemClock` run waits for five days. If the eclipse is already over, every row is past as the run starts, so the waits are gone as well. `--fast` solves the date, but a wait costs no real time there, and a real body still needs real seconds to expose and to store a picture. The gaps between rows, which are what a rehearsal has to prove, are never exercised.

What is needed is the system clock moved by a constant. The `Clock` interface makes that a small class: `RehearsalClock` holds a `SystemClock`, adds `shiftDays_` to `NowJD`, and forwards `TickMs`, `Yield` and `SleepFor` unchanged. It does not override `WaitingFor`, whose base version ignores the call, so this clock never jumps. The tick and the sleeps stay real, and only the answer to "what instant is it" differs.

I considered two alternatives that the code suggests. One is a `FakeClock` without the jump, but it advances by a fixed step on every poll and by the whole duration on every sleep, so it does not follow real time. The other is `TimeOffset` in `TimeSource`, which the window uses for its rehearsal offset. The engine probably adds it to the clock's reading, but whether it also resets or advances it during a run would have to be checked. A clock of my own behaves the same whatever the engine does with that field.

When the shift is computed matters. The clock object is created before the camera connects, and a session call may take up to 10 s before it is given up. Suppose `--rehearse 30` is given and connecting takes 4 s: a shift fixed at construction would leave 26 s before the first row. With a short lead, the row could even be past before the run begins. So the class starts with a shift of zero, and `StartAt` is called just before `PhotographyRun` is constructed, when connecting is over, whether or not the camera answered.

Here is an example with numbers. The first row is due exactly five days after the moment the run is ready to start, and the option is `--rehearse 30`. Under the present lines the closest run is the `SystemClock` one, which has 432000 s to wait. Under the new lines `StartAt` receives the first instant minus 30 s, so the shift comes to 431970 s expressed in days. `NowJD` then reads 30 s before the row, and the row comes due after 30 real seconds. A row planned 12 s later follows 12 real seconds later.

The same arithmetic covers a past eclipse. If the first row was due a year ago, the shift is negative and the clock reads a time last year, again 30 s before the row. No separate case is needed, and last season's table can be replayed against a new body.

The lead is read by `ReadRehearsalSeconds` with `std::from_chars`, and the whole text must be consumed. `30` gives 30, while `30s`, `30.5` and an empty text give no value. `0`, `-5` and `3601` read as numbers but fall outside the range. The lower bound of 1 keeps the first row ahead of the run's start, and the upper bound of 3600 catches a slip of the keyboard that would leave the run silently waiting for hours. A missing value gets the same message as a bad one.

I make the option assign its result every time it appears. If it is given twice and the second has no value, the first value must not survive unnoticed. Assigning `std::nullopt` in that case sends it to the usage error.

Two combinations make no sense and are better refused than quietly resolved. `--fast` picks the jumping clock, which contradicts keeping the pace. A test run keeps no instants, so a shifted clock would mean nothing to it. The message names whichever of the two was given. `--from-now` stays allowed: the clock starts before the first instant, so there should be nothing in an ordinary table for it to skip.

A rehearsal also needs an instant to aim at. The `--fast` branch calls `FirstRowInstant` and falls back to the current time when there is none. For `--rehearse` that fallback would produce a run that is not a rehearsal at all, so I stop with a usage error. I take the first instant once, straight after the table is at hand, and let the `--fast` branch use the same value. Its condition and its lead do not change, and an error of this kind appears before any camera is touched.

The division needs a little care. The lead is an integer, and `kSecondsPerDay` comes from a header. If that constant were integral too, 30 divided by it would be zero and the clock would start exactly on the row. Converting the lead to `double` first makes the result right either way. In days, 30 s is about 0.000347, far above the rounding of a Julian day held in a `double`.

The output has to make clear that this is a rehearsal, because the times on the action lines will be the shifted ones, and the shot log's probably too. One line before the run gives the clock's starting time through `JDText`, the lead, and the fact that the times after it belong to this clock. I flush it, since the next thing that happens may be a wait of up to an hour and the text may be going into a pipe. Someone who keeps a log of the real day should give a rehearsal its own file.

A test should pin down the refusals first: no value, `0`, `3601`, `30s`, and `--rehearse` together with `--fast` or `--test`, each returning 2. Then a short table on the virtual camera with `--rehearse 1` should finish in roughly the real time its rows span, with no row reported late. Runs with `--fast`, and runs with neither option, should behave as they do now. The usage text also has to list the new option.

@@ -1,4 +1,5 @@
 // zelto-cli run: carries out an exposure table with the photography run engine, headless.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,9 +99,39 @@
     void Play(const std::string&) override {}  // the action line says which sound
 };
 
+// The clock of a rehearsal: the system's at its real pace, moved by a fixed shift so that the table's
+// first row comes due shortly. The tick and the sleeps are the system's own; only the instant differs.
+class RehearsalClock final : public Clock {
+  public:
+    double NowJD() override { return system_.NowJD() + shiftDays_; }
+    uint32_t TickMs() override { return system_.TickMs(); }
+    void Yield() override { system_.Yield(); }
+    void SleepFor(std::chrono::microseconds duration) override { system_.SleepFor(duration); }
+    // The clock reads `jd` now and goes on from there.
+    void StartAt(double jd) { shiftDays_ = jd - system_.NowJD(); }
+
+  private:
+    SystemClock system_;
+    double shiftDays_ = 0;
+};
+
+// The longest lead --rehearse takes: a longer one is a slip of the keyboard, not a rehearsal.
+constexpr int kMostRehearsalSeconds = 3600;
+
+// The seconds from the run's start to its first row, as --rehearse gives them; empty when `text` is
+// not a whole number from 1 to kMostRehearsalSeconds.
+std::optional<int> ReadRehearsalSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMostRehearsalSeconds) return std::nullopt;
+    return seconds;
+}
+
 constexpr const char* kRunUsage =
     "usage: run FILE [--camera virtual|gphoto2|edsdk|none] [--test] [--fast] [--simulate] [--inject SPEC] [--from-now] "
-    "[--log FILE] [--force] [--cloud-plan FILE]";
+    "[--rehearse SECONDS] [--log FILE] [--force] [--cloud-plan FILE]";
 
 }  // namespace
 
@@ -122,6 +153,7 @@
     std::string cameraName = CameraBackendSetting();
     bool test = false;
     bool fast = false;
+    std::optional<int> rehearseSeconds;  // real pace, the first row due this long after the start
     bool simulate = false;  // a camera that is not found may be replaced by the simulation
     std::optional<VirtualFaultPlan> faults;
     bool fromNow = false;
@@ -135,6 +167,12 @@
             simulate = true;
         } else if (args[i] == "--fast") {
             fast = true;
+        } else if (args[i] == "--rehearse") {
+            rehearseSeconds = i + 1 < args.size() ? ReadRehearsalSeconds(args[++i]) : std::nullopt;
+            if (!rehearseSeconds) {
+                return UsageError("run: --rehearse needs the seconds before the first row, a whole number from 1 to " +
+                                  std::to_string(kMostRehearsalSeconds));
+            }
         } else if (args[i] == "--from-now") {
             fromNow = true;
         } else if (args[i] == "--force") {
@@ -177,6 +215,15 @@
                           " without them.");
     }
     const ExposureTable& table = reading.table;
+    const auto firstInstant = FirstRowInstant(table);
+    if (rehearseSeconds) {
+        // --fast jumps from wait to wait and a test run keeps no instants: neither has the table's pace.
+        if (fast || test) {
+            return UsageError(std::string("run: --rehearse keeps the table's pace and ") +
+                              (fast ? "--fast" : "--test") + " does not: give only one of them");
+        }
+        if (!firstInstant) return UsageError("run: --rehearse: " + file + " has no row instant to start from");
+    }
     TableFileReading cloudPlan;
     if (!cloudPlanPath.empty()) {
         cloudPlan = LoadExposureTable(cloudPlanPath);
@@ -213,13 +260,18 @@
         return UsageError("run: cannot write the shot log " + logPath + ": " + why);
     }
 
-    // The clock: the system's, or a simulated one that starts shortly before the first row.
+    // The clock: the system's, the system's moved to the table's day (a rehearsal), or a simulated one
+    // that starts shortly before the first row.
     std::unique_ptr<Clock> clock;
     FakeClock* fakeClock = nullptr;
-    if (fast) {
+    RehearsalClock* rehearsalClock = nullptr;
+    if (rehearseSeconds) {
+        auto shifted = std::make_unique<RehearsalClock>();
+        rehearsalClock = shifted.get();  // set to its start once the camera has had its time to connect
+        clock = std::move(shifted);
+    } else if (fast) {
         double start = SystemClock().NowJD();
-        const auto first = FirstRowInstant(table);
-        if (first && !test) start = *first - kFastLeadSeconds / kSecondsPerDay;
+        if (firstInstant && !test) start = *firstInstant - kFastLeadSeconds / kSecondsPerDay;
         auto fake = std::make_unique<FakeClock>(start, 100);
         fake->SetJumpToWaits(true);
         fakeClock = fake.get();
@@ -321,6 +373,14 @@
                                },
                                logPath.empty() ? nullptr : &shotLog,
                                awaitCamera};
+    if (rehearsalClock) {
+        // Only now, so that the time spent connecting the camera is not taken from the lead.
+        const double start = *firstInstant - static_cast<double>(*rehearseSeconds) / kSecondsPerDay;
+        rehearsalClock->StartAt(start);
+        std::cout << "rehearsal: the run's clock starts at " << JDText(start, 1) << ", " << *rehearseSeconds
+                  << " s before the first row; the times that follow are this clock's\n"
+                  << std::flush;
+    }
     PhotographyRun run(environment, table);
     if (!cloudPlanPath.empty()) {
         pump.onCloudPlan = [&run, &cloudPlan] { run.SwitchToCloudPlan(cloudPlan.table); };
